The reading benchmarks can report a speed for text that is not what their names say. A UTF-8 corpus text can end in the middle of a character, and the reader then takes its last chunk for 8-bit text in the code page. A corpus file that is only partly written, on a full disk for example, still goes into the corpus as if it were whole. UTF-8 texts should end on a whole character and keep their 5 MB size. A corpus that can't be written, or a text that can't be read, should end that benchmark with an error saying so.

`Corpus` converts each generated text to bytes and then calls `bytes.resize(std::min(bytes.size(), kFileBytes))`. For the code page corpus that is harmless, because every character there is one byte. For the UTF-8 corpus the limit is a byte count that takes no notice of character boundaries, so the cut can fall between the two bytes of an é or a ß.

This matters because of how the reader treats 8-bit files. It decides the encoding per chunk: UTF-8 when the chunk is valid, otherwise the code page. A 5 MB text takes three chunks at the reader's 2 MB chunk size, and the last one holds about 1 MB. One stray lead byte at the end makes that whole chunk invalid, so roughly a fifth of the text goes down the code page path while the benchmark is labelled UTF-8. The French and German corpus suffers most, since two-byte characters are frequent there, but an English text with "café" at the wrong place has the same problem.

Take a text whose é, bytes C3 A9, starts at byte 5242879, where `kFileBytes` is 5242880. The present code keeps bytes 0 to 5242879, so the file ends in a lone C3. With the new code, `CutUTF8` looks at the byte at index 5242880, sees that A9 is a continuation byte, steps back to C3 at 5242879 and cuts there. The remaining 5242879 bytes are valid UTF-8. If the byte at the limit starts a character, as a space or a lead byte does, nothing is stepped over and the text is the same as today.

Cutting back alone would introduce a quieter fault. The loop in `Corpus` runs while `corpus.bytes` is below `kCorpusBytes`, and 40 texts reach that total only when each has its full size. If a single text came out one byte short, the loop would write a 41st text of 5 MB. I therefore fill the text up to `kFileBytes` with spaces after the cut. The number of files and the total stay as the comment describes them, and a trailing space is ordinary text to the reader. Looping over a fixed count of texts would also work, but the corpora would then differ slightly in size for no benefit.

`RunOffsetMap` already guards against the same cut by dropping bytes until `IsValidUTF8` accepts the rest. I could copy that loop into `Corpus`, but it validates the entire string again for each byte it drops, and the file would then hold the rule twice. Looking at the bytes around the limit is enough, because the input comes straight from `UnicodeToUTF8` and is well formed before the cut. So both places use `CutUTF8`, and the offset map benchmarks get the same bytes as before.

The second weakness is the write. `std::ofstream(folder / name, std::ios::binary) << bytes` is a temporary whose state nobody looks at. If the disk fills up after 3 MB of a text, the file holds 3 MB, reads without any complaint, and is probably still counted as 5 MB in the throughput. I give the stream a name, close it explicitly so that a failure to flush shows up too, and then test it.

When a write fails, the corpus must not stay half filled. It lives in a static array and is meant to be written once, so a later call could take the texts already listed for the complete set. I reset it to an empty `TCorpus` and remove its folder, which also gives the space back to the benchmarks that follow. `ReadCorpus` treats an empty corpus as the failure and calls `SkipWithError` before its loop. Calling `std::abort` would be shorter, but it would also lose the benchmarks that don't need this corpus.

The read loop needs care as well. It ignores what `SetupTheBuffer` answers, and after `SkipWithError` it carries on with the next text. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining texts and iterations still run for a result that is already void. I check both answers and return at the first failure. The error now includes `ErrorMessage()`, which names the file and the problem, and I pass it as a C string because that form suits both older and newer releases of the library.

`SetupTheBuffer` also answers False for an empty text, and it gives no message in that case. That can't come up here, since every listed text has been written at its full size.

A check of this work should confirm that every UTF-8 corpus file passes `IsValidUTF8`, that each is exactly `kFileBytes` long, and that there are still 40 of them. Pointing the temporary folder at a small file system should give the error for the corpus instead of a speed. The UTF-8 figures may move a little afterwards, because chunks that used to fall back to the code page are now decoded as UTF-8.

@@ -89,7 +89,20 @@
     int64_t bytes = 0;
 };
 
-// 40 texts of 5 MB in one encoding, written once.
+// Cuts well-formed UTF-8 to at most limit bytes, back to the start of a character that the limit
+// falls inside: a chunk ending in part of a character is not valid UTF-8, and the reader would
+// take the whole chunk for text in the code page.
+void CutUTF8(std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit)
+        return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+}
+
+// 40 texts of 5 MB in one encoding, written once. Without any texts when one of them could not be
+// written whole.
 const TCorpus& Corpus(bool utf8, bool tagged, bool western) {
     static TCorpus corpora[2][2][2];
     TCorpus& corpus = corpora[utf8][tagged][western];
@@ -101,9 +114,21 @@
     for (size_t i = 0; corpus.bytes < static_cast<int64_t>(kCorpusBytes); ++i) {
         const UnicodeString text = RunningText(kFileBytes, tagged, western, static_cast<uint32_t>(i + 1));
         std::string bytes = utf8 ? UnicodeToUTF8(text) : ConvertedFromWideString(text, 1252);
-        bytes.resize(std::min(bytes.size(), kFileBytes));
+        if (utf8)
+            CutUTF8(bytes, kFileBytes);
+        // Spaces take the place of a character cut off, so that every text has the same size.
+        bytes.resize(kFileBytes, ' ');
         const std::string name = "text" + std::to_string(i) + ".txt";
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // A part of the corpus must not pass for the whole of it, now or at the next call.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            corpus = TCorpus();
+            return corpus;
+        }
         TChosenFileDetailsFullRec d;
         d.folder_name = UTF8ToUnicode(folder.string());
         d.short_name = UTF8ToUnicode(name);
@@ -156,6 +181,10 @@
 
 void ReadCorpus(benchmark::State& state, bool utf8, bool ignore_tags, bool western = false) {
     const TCorpus& corpus = Corpus(utf8, ignore_tags, western);
+    if (corpus.texts.empty()) {
+        state.SkipWithError("the corpus could not be written");
+        return;
+    }
     textsett_rec32 settings;
     GetTextSettings(settings);
     settings.SetLCID(0x0409);
@@ -170,9 +199,12 @@
         for (const TChosenFileDetailsFullRec& d : corpus.texts) {
             TBenchProcessor p(&settings, false, false, false, 10, d, ignore_tags ? &handler : nullptr, {},
                               {});
-            p.SetupTheBuffer();
-            if (!p.ReadAndProcess(1))
-                state.SkipWithError("a text could not be read");
+            // SkipWithError does not leave the loop: the first text that fails ends the run here.
+            if (!p.SetupTheBuffer() || !p.ReadAndProcess(1)) {
+                const std::string error = "a text could not be read: " + UnicodeToUTF8(p.ErrorMessage());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             checksum += p.checksum;
         }
     }
@@ -211,9 +243,7 @@
         text += rng() % 12 == 0 ? u".\n" : u" ";
     }
     std::string bytes = UnicodeToUTF8(text);
-    bytes.resize(std::min<size_t>(bytes.size(), kChunkSize));
-    while (!IsValidUTF8(bytes))
-        bytes.pop_back();
+    CutUTF8(bytes, kChunkSize);
     const UnicodeString decoded = UTF8ToUnicode(bytes);
     TChunkOffsets map;
     for (auto _ : state) {
